The rule-store process tests have no time limit where they wait for a host's next output line, for a host to end, for the scripted ipfw to reach its gate, or for it to wait there to be let through. These tests exist to catch locking mistakes, and such a mistake usually shows up as a process that never moves on, so the whole run stalls without saying which step is stuck. Give these waits a generous limit. When it passes, the test should fail with a message naming the stuck step, and a stuck host should be killed.

These tests check that rule-store processes take turns on one file lock. If the store ever breaks that, the likely symptom is a process that waits for a lock nobody releases, or one that never starts its ipfw. The test program then has to notice that something is not happening, and today it cannot: its own waits at these steps have no end, so a defect in the store turns into a silent stall of the test run.

I see four such waits. Host::line() calls fgets on the host's output and blocks until a line or the end of the stream arrives. Host::finish() then calls wait(), which is a waitpid with flags 0. Gate::reached() opens a FIFO for reading through std::ifstream, and that open blocks until somebody opens the FIFO for writing. Gate::open() has the mirror problem, because its std::ofstream blocks until there is a reader.

An outer timeout on the whole test program would end a stall, but it would not say which host or gate was stuck, and the remaining cases would be lost with it. I prefer a limit per step, held in one constant, kStepSeconds. When it passes, the failure names the host's command or the FIFO path, and the test carries on to its own cleanup.

The value needs to be generous. A line can be the only output of a host that makes fifty additions, each with an ipfw run and a rewritten rule file, while another process competes for the lock. I choose 120 seconds: far more than a healthy step probably needs even on a loaded machine, yet still a definite end. A wait that succeeds returns as soon as its event is noticed, so the large number costs nothing in a passing run.

For line(), polling before fgets would be wrong with a buffered FILE*. One read may pull two lines into the stdio buffer; the second line would then be invisible to poll, and the test would wait on a descriptor that has nothing more to say. So m_out becomes the plain descriptor and the unread bytes live in m_text. line() looks for a newline there first and polls only when it finds none.

Take a host whose output arrives as "loaded 5122\nrel" and then "eased\n". The present code returns "loaded 5122" and then "released". The new code finds the newline at index 11, returns the same first line and keeps "rel". The next call reads the rest and returns "released". At the end of the stream it hands back any text without a newline, as fgets does, and after that an empty string.

The difference appears when the host prints nothing and stays alive. fgets never returns in that case. The new line() waits until its deadline, calls giveUp(), and returns an empty string. The deadline is computed once per call, so a host that dribbles out bytes without a newline cannot extend it. readableBy() recomputes the remaining time after an interrupted poll for the same reason.

giveUp() records a non-fatal failure and sends SIGKILL. Killing matters beyond tidiness: a dead process loses its file lock, so a second host that was waiting behind it has a chance to finish and the test can still report something about it. The call is guarded by m_pid > 0, because m_pid is -1 once the host has been reaped, and kill with -1 would signal every process the test is allowed to signal.

In finish(), the loop ends when line() returns an empty string, which normally means that the host closed its output. It could still hang after that, so I check for its end with a limit before reaping it. ended() uses waitid with WNOHANG and WNOWAIT, which looks without reaping, and wait() stays the one place that collects the status and resets m_pid. If line() has already given up, the host has been sent SIGKILL and the check should succeed almost at once.

I leave wait() itself without a limit. The destructor calls it too, and there, as after giveUp(), the process has already been sent SIGKILL, so a blocking waitpid is the right call. In finish() it now runs only once the host has ended or has been killed. A short comment on wait() records that condition, so that nobody uses it on a live host again.

For Gate::reached(), the open has to stop blocking. I open the FIFO with O_NONBLOCK and let poll wait for data. On Linux, a reader opened this way before any writer has come does not see a hang-up, so poll really waits for the writer. A plain read at that moment would return 0 and look like the end of the stream, which is why the poll comes first. Once there is something to read I clear O_NONBLOCK and read up to the newline or the end, as std::getline does.

When the script writes "reached", both versions return "reached". When no ipfw ever comes, the present call stays inside the open of gate.out. The new one returns an empty string after 120 seconds with a failure that names the FIFO, so a caller that compares the result with "reached" stops there, and the Host destructor kills whatever is still running.

Gate::open() can build on openIfWaiting(), which already opens the FIFO without blocking and writes "go\n" when a reader is there. It only has to report whether it found one. open() then repeats it through proc::waitFor, which tries at once and then every 10 ms. That covers the normal short gap between the ipfw child writing its line and opening the other FIFO. Callers that use openIfWaiting() after a kill can keep ignoring the result, since finding nobody is fine for them.

The existing cases exercise the successful side of all these waits, and their expectations stay as they are. I do not add a case that runs into the limit, since it would spend two minutes on every run only to prove the helper. The limit is better checked once by hand, by waiting on a gate that no script line mentions and reading the message. The comment at the top of the file should mention the limit as well, since it already explains how the steps are ordered.

@@ -4,11 +4,14 @@
 //
 // This program never creates a store itself: every store lives in a
 // fwstore_host child. A scripted ipfw blocking on a FIFO holds a child
-// inside its locked update; pipes, not sleeps, order the steps.
+// inside its locked update; pipes, not sleeps, order the steps. A step that
+// does not come within kStepSeconds fails its test instead of hanging it.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +27,31 @@
 using namespace fwstore;
 
 namespace {
+
+/// How long one step of a child may take: far more than a healthy one needs,
+/// so only a process that is stuck (on the lock, say) reaches it.
+const int kStepSeconds = 120;
+
+std::chrono::steady_clock::time_point stepDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(kStepSeconds);
+}
+
+/// Waits until `fd` has bytes to read or is at its end; false when
+/// `deadline` passes first.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 /// One fwstore_host child with its own scripted-ipfw folder.
 class Host {
@@ -53,7 +81,8 @@
         ::close(toChild[0]);
         ::close(fromChild[1]);
         m_in = toChild[1];
-        m_out = ::fdopen(fromChild[0], "r");
+        m_out = fromChild[0];
+        m_command = args.front();
     }
     ~Host()
     {
@@ -61,23 +90,37 @@
             ::kill(m_pid, SIGKILL);
             wait();
         }
-        if (m_out)
-            std::fclose(m_out);
+        if (m_out >= 0)
+            ::close(m_out);
         if (m_in >= 0)
             ::close(m_in);
     }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
-    /// The next line the host prints ("" at its end).
+    /// The next line the host prints ("" at its end, and when none comes
+    /// within the step limit: the test has then failed, the host is killed).
     std::string line()
     {
-        char buf[65536];
-        if (std::fgets(buf, sizeof buf, m_out) == nullptr)
-            return "";
-        std::string s(buf);
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
+        const auto deadline = stepDeadline();
+        size_t end;
+        while ((end = m_text.find('\n')) == std::string::npos) {
+            if (!readableBy(m_out, deadline)) {
+                giveUp("printed no line");
+                return "";
+            }
+            char buf[4096];
+            const ssize_t n = ::read(m_out, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                end = m_text.size();
+                break;
+            }
+            m_text.append(buf, static_cast<size_t>(n));
+        }
+        std::string s = m_text.substr(0, end);
+        m_text.erase(0, end + 1);
         return s;
     }
     void send(const std::string& text)
@@ -93,6 +136,8 @@
         std::string last, l;
         while (!(l = line()).empty())
             last = l;
+        if (!proc::waitFor([this] { return ended(); }, kStepSeconds))
+            giveUp("did not end");
         int st = wait();
         if (status)
             *status = st;
@@ -106,6 +151,20 @@
     const std::string& folder() const { return m_folder; }
 
 private:
+    /// Fails the test and kills the host; its file lock goes with it.
+    void giveUp(const std::string& what)
+    {
+        ADD_FAILURE() << "fwstore_host " << m_command << " " << what << " within " << kStepSeconds << " s";
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    /// Whether the host has ended; wait() still reaps it.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    /// Reaps the host. No limit: only for one that ended or was killed.
     int wait()
     {
         int st = 0;
@@ -116,9 +175,11 @@
     }
 
     std::string m_folder;
+    std::string m_command; // its first argument, for messages
     pid_t m_pid = -1;
     int m_in = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;
+    std::string m_text; // read from m_out, not yet handed out
 };
 
 /// Two FIFOs: the scripted ipfw writes "reached" to `out`, then waits for
@@ -134,24 +195,43 @@
     std::string scriptLine() const { return "block " + in + " " + out; }
     /// Blocks, then fails without changing anything.
     std::string holdLine() const { return "hold " + in + " " + out; }
-    /// Blocks until the ipfw child reached the gate.
+    /// Waits until the ipfw child reached the gate; "" and a failed test
+    /// when none does within the step limit.
     std::string reached() const
     {
-        std::ifstream f(out);
+        // Opened without waiting for a writer: the poll waits for its line.
+        const int fd = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 || !readableBy(fd, stepDeadline())) {
+            ADD_FAILURE() << "no ipfw wrote to " << out << " within " << kStepSeconds << " s";
+            if (fd >= 0)
+                ::close(fd);
+            return "";
+        }
+        ::fcntl(fd, F_SETFL, 0); // the writer has come: read its line whole
         std::string l;
-        std::getline(f, l);
+        char c;
+        while (::read(fd, &c, 1) == 1 && c != '\n')
+            l.push_back(c);
+        ::close(fd);
         return l;
     }
-    void open() const { std::ofstream(in) << "go\n"; }
-    /// After the host was killed: its ipfw went with it, so nothing may be
-    /// left to open the gate for (a blocking open would wait for ever).
-    void openIfWaiting() const
+    /// Lets the ipfw child through, waiting for it up to the step limit.
+    void open() const
+    {
+        if (!proc::waitFor([this] { return openIfWaiting(); }, kStepSeconds))
+            ADD_FAILURE() << "no ipfw waited at " << in << " within " << kStepSeconds << " s";
+    }
+    /// Lets an ipfw child through if one waits now; whether one did. After
+    /// the host was killed its ipfw went with it, so nothing may be left to
+    /// open the gate for.
+    bool openIfWaiting() const
     {
         const int fd = ::open(in.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return false;
         EXPECT_EQ(3, ::write(fd, "go\n", 3));
         ::close(fd);
+        return true;
     }
 };
 
